The selection tests leave a gap between the current machine and the focus flags. After SelectMachine(b), nobody checks that b is also CurrentMachine(). After DOSelectMachine(a), nobody checks that a is focused, so the tests would pass if that path never raised the flag.

I want the selection tests to check the current machine and the flags of the test's machines together, with a failure message that names the machine. Please also cover choosing none, choosing between two hosts that have a machine of the same name, and returning to a machine after the focus moved without a read.

The component records a selection in two places. CurrentMachine() answers one pointer, and every TVirtualMachineItem carries its own IsFocused flag. The two can disagree: the pointer may move while a flag stays behind, or a flag may never be raised. As polling threads probably test the flag on every pass, a disagreement would matter to the program and not only to a window.

The present checks look at one side or the other, depending on the test. After SelectMachine(b) the test expects b->IsFocused, but it does not ask for CurrentMachine(), and it says nothing about a. After SelectMachine(a) it checks the pointer and both flags, which is the complete form. The foreign-machine case then checks the pointer, a and foreign, but leaves b out.

The DOSelectMachine side is weaker. After the first DOSelectMachine(a), the test checks the recorded summary call in detail and nothing about focus. After DOSelectMachine(hostless) it checks the pointer and the number of reads. The flags come up only after DOSelectMachine(nullptr), and there they are expected to be false. An implementation that set the pointer, read the summary and never touched IsFocused would satisfy all of that.

The DeSelectAll test does not close this gap. It calls DOSelectMachine(a), sets b->IsFocused by hand, clears, and expects both flags to be false. If a had never been focused, its check would still hold, so that part of the test proves less than it seems to.

I could add the missing EXPECT lines one by one. That means a pointer check and one flag check per machine after every selection, which is the kind of repetition that lets some of them be forgotten. I prefer one helper, focusIsOn, which takes the component, the machine that should be current and the machines to look at. It compares CurrentMachine() first and then expects each listed flag to be true exactly when that machine is the current one.

The helper returns a testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside it, a failure would point at a line of the helper, and the reader would have to work out which selection was wrong. With EXPECT_TRUE around the call, googletest reports the line of the selection step, and the message says which machine is focused or not focused. It stops at the first mismatch, which is enough to find the fault.

The machines are passed as an explicit list. Walking the component's collection would spare the caller that list, but it could not include foreign, which belongs to the second manager. An explicit list handles both, and each test has its pointers at hand anyway. I also keep focusIsOn a free function, so ManagerTest can stay an alias of EngineFixture and the suite keeps its fixture class.

For the existing tests, each replaced check has its equivalent in the helper. SelectMachine(b) followed by focusIsOn(*manager, b, {a, b}) still requires b's flag, and now also requires b as the current machine and a's flag to be false. In the foreign case the list is a, b and foreign with nullptr as the current machine, so the three old expectations remain and b joins them. A second call on other confirms that the foreign machine's own manager has not gained a current machine either.

Take the hostless machine as an example. After DOSelectMachine(hostless), the present lines pass as long as CurrentMachine() is hostless and summaryCalls.size() is still 1. If a's flag had wrongly stayed true, nothing at that step would notice. With the new lines, focusIsOn(*manager, hostless, {a, hostless}) fails there and reports that 3F2504E0-AAAA is focused. In a correct component a's flag is false, hostless's is true, and the size is 1 as before.

Choosing none through SelectMachine deserves its own test. The engine's header describes SelectMachine as moving focus flags only, for a machine or for none, yet the present SelectMachine test passes only real machines. I start with none while nothing is focused, then alternate between a machine and none, once with a hosted machine and once with a hostless one. Both belong to the component's collection, so both should take the focus, and summaryCalls has to stay empty throughout.

The two-host case is about which host is asked. The present DOSelectMachine test has one host, so call.server could hardly be wrong. I put a machine named A on HV1 and another A on HV2, and choose a, twin, b and a again. The step from a to twin is the telling one, because the recorded machineName is "A" both times and only the server changes from hv1 to hv2. Four choices must give four reads, since none of them picks the machine that is already current.

The mixed path follows from the same rule. DOSelectMachine(a) makes one read, SelectMachine(b) moves the focus and leaves the count at 1, and DOSelectMachine(a) must then read again, which makes 2. If DOSelectMachine remembered the machine it last read instead of looking at the current one, it would skip that second read. Focus is checked after each of the last two steps, so the two paths are shown to share one notion of the current machine.

In the DeSelectAll test I add a machine on a second host and raise its flag by hand together with b's. Before clearing, focusIsOn confirms that DOSelectMachine(a) focused only a, so the later false flag on a means something. Clearing twice must give the same result as clearing once. Choosing a afterwards must read its summary again, because a is no longer current, and that takes summaryCalls from 1 to 2.

All of this concerns the tests only; the engine stays as it is. The expectations rest on what the present checks and their comments already state: choosing the current machine again reads nothing, a hostless machine can be focused, and a foreign one cannot. The helper needs string and vector from the standard library, so I include them directly. The opening comment should also mention focusIsOn, so that a later author of a selection test uses it.

@@ -2,9 +2,10 @@
  * Tests the component that holds the hosts, machines and clusters: its defaults, activation, the
  * choice of a current machine, removal of machines and destruction. Two selection paths are kept
  * apart: SelectMachine only moves the focus, while DOSelectMachine also asks for the machine's
- * summary, which the spy manager records in summaryCalls. The last tests cover static helpers for
- * computer names and GUIDs, fed by a fake ComputerInfo that is installed globally and removed
- * after each test.
+ * summary, which the spy manager records in summaryCalls. The current machine and the focus flags
+ * of the machines are separate records, so the selection tests compare them with focusIsOn. The
+ * last tests cover static helpers for computer names and GUIDs, fed by a fake ComputerInfo that is
+ * installed globally and removed after each test.
  */
 #include "EngineFixture.h"
 
@@ -14,9 +15,34 @@
 
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ManagerTest = EngineFixture;
+
+std::string machineLabel(TVirtualMachineItem *machine)
+{
+    return machine ? machine->Name().toStdString() : "none";
+}
+
+// Current (or none) is the component's current machine, and of the given machines it alone has the
+// focus flag. A result rather than EXPECT lines in here, so that a failure names the caller's line.
+::testing::AssertionResult focusIsOn(const SpyManager &component, TVirtualMachineItem *current,
+                                     const std::vector<TVirtualMachineItem *> &machines)
+{
+    if (component.CurrentMachine() != current)
+        return ::testing::AssertionFailure() << "the current machine is " << machineLabel(component.CurrentMachine())
+                                             << ", expected " << machineLabel(current);
+    for (TVirtualMachineItem *machine : machines) {
+        const bool focused = machine->IsFocused.load();
+        if (focused != (machine == current))
+            return ::testing::AssertionFailure()
+                   << machineLabel(machine) << (focused ? " is focused" : " is not focused");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ManagerTest, CreateGivesTheDefaultSettings)
 {
@@ -78,12 +104,10 @@
     TVirtualMachineItem *a = addMachine(host, "A");
     TVirtualMachineItem *b = addMachine(host, "B");
     manager->SelectMachine(b);
-    EXPECT_TRUE(b->IsFocused);
+    EXPECT_TRUE(focusIsOn(*manager, b, {a, b}));
 
     manager->SelectMachine(a);
-    EXPECT_EQ(manager->CurrentMachine(), a);
-    EXPECT_TRUE(a->IsFocused);
-    EXPECT_FALSE(b->IsFocused);
+    EXPECT_TRUE(focusIsOn(*manager, a, {a, b}));
 
     // A machine that is not one of the component's leaves none focused.
     SpyManager other;
@@ -92,9 +116,27 @@
     // none.
     TVirtualMachineItem *foreign = other.VirtualMachineCollection()->Add(nullptr, wmi2012);
     manager->SelectMachine(foreign);
-    EXPECT_EQ(manager->CurrentMachine(), nullptr);
-    EXPECT_FALSE(a->IsFocused);
-    EXPECT_FALSE(foreign->IsFocused);
+    EXPECT_TRUE(focusIsOn(*manager, nullptr, {a, b, foreign}));
+    EXPECT_TRUE(focusIsOn(other, nullptr, {foreign}));
+    EXPECT_TRUE(manager->summaryCalls.empty());
+}
+
+TEST_F(ManagerTest, SelectMachineWithNoneDropsTheFocus)
+{
+    THyperVServerItem *host = addHost("HV1");
+    TVirtualMachineItem *a = addMachine(host, "A");
+    TVirtualMachineItem *hostless = addMachine(nullptr, "D");
+
+    manager->SelectMachine(nullptr);   // nothing was focused, and nothing is now
+    EXPECT_TRUE(focusIsOn(*manager, nullptr, {a, hostless}));
+
+    // Moving the focus asks no host for anything, so a machine without one can be focused too.
+    for (TVirtualMachineItem *machine : {a, hostless}) {
+        manager->SelectMachine(machine);
+        EXPECT_TRUE(focusIsOn(*manager, machine, {a, hostless}));
+        manager->SelectMachine(nullptr);
+        EXPECT_TRUE(focusIsOn(*manager, nullptr, {a, hostless}));
+    }
     EXPECT_TRUE(manager->summaryCalls.empty());
 }
 
@@ -106,6 +148,7 @@
 
     manager->DOSelectMachine(a);
     ASSERT_EQ(manager->summaryCalls.size(), 1u);
+    EXPECT_TRUE(focusIsOn(*manager, a, {a, hostless}));
     const SummaryCall &call = manager->summaryCalls[0];
     EXPECT_EQ(call.machineName, "3F2504E0-AAAA");
     EXPECT_EQ(call.server, host);
@@ -114,17 +157,64 @@
     EXPECT_EQ(call.reqInfo, "0,1,2,3,4,5,100,101,102,103,104,105,106,109,110,111,112,113");
 
     manager->DOSelectMachine(a);   // already current: nothing is read
+    EXPECT_TRUE(focusIsOn(*manager, a, {a, hostless}));
     EXPECT_EQ(manager->summaryCalls.size(), 1u);
 
     manager->DOSelectMachine(hostless);   // focused, but without a host nothing is read
-    EXPECT_EQ(manager->CurrentMachine(), hostless);
+    EXPECT_TRUE(focusIsOn(*manager, hostless, {a, hostless}));
     EXPECT_EQ(manager->summaryCalls.size(), 1u);
 
     manager->DOSelectMachine(nullptr);
-    EXPECT_EQ(manager->CurrentMachine(), nullptr);
-    EXPECT_FALSE(a->IsFocused);
-    EXPECT_FALSE(hostless->IsFocused);
-    EXPECT_EQ(manager->summaryCalls.size(), 1u);
+    EXPECT_TRUE(focusIsOn(*manager, nullptr, {a, hostless}));
+    EXPECT_EQ(manager->summaryCalls.size(), 1u);
+}
+
+TEST_F(ManagerTest, EachChoiceReadsTheMachineFromItsOwnHost)
+{
+    THyperVServerItem *hv1 = addHost("HV1");
+    THyperVServerItem *hv2 = addHost("HV2");
+    TVirtualMachineItem *a = addMachine(hv1, "A");
+    TVirtualMachineItem *b = addMachine(hv1, "B");
+    // The same Name on the other host: only the server of the call tells the two reads apart.
+    TVirtualMachineItem *twin = addMachine(hv2, "A");
+    struct Step {
+        TVirtualMachineItem *machine;
+        THyperVServerItem *host;
+        QString name;
+    } const steps[] = {
+        {a, hv1, "A"},
+        {twin, hv2, "A"},
+        {b, hv1, "B"},
+        {a, hv1, "A"},   // read before, but no longer current: read again
+    };
+    size_t reads = 0;
+    for (const Step &step : steps) {
+        manager->DOSelectMachine(step.machine);
+        ++reads;
+        EXPECT_TRUE(focusIsOn(*manager, step.machine, {a, b, twin})) << "step " << reads;
+        ASSERT_EQ(manager->summaryCalls.size(), reads);
+        EXPECT_EQ(manager->summaryCalls.back().machineName, step.name) << "step " << reads;
+        EXPECT_EQ(manager->summaryCalls.back().server, step.host) << "step " << reads;
+    }
+}
+
+TEST_F(ManagerTest, ReturningAfterSelectMachineReadsTheSummaryAgain)
+{
+    THyperVServerItem *host = addHost("HV1");
+    TVirtualMachineItem *a = addMachine(host, "A");
+    TVirtualMachineItem *b = addMachine(host, "B");
+    manager->DOSelectMachine(a);
+    EXPECT_EQ(manager->summaryCalls.size(), 1u);
+
+    manager->SelectMachine(b);   // takes the focus from a without a read
+    EXPECT_TRUE(focusIsOn(*manager, b, {a, b}));
+    EXPECT_EQ(manager->summaryCalls.size(), 1u);
+
+    // What counts is the current machine, not the one that was read last.
+    manager->DOSelectMachine(a);
+    EXPECT_TRUE(focusIsOn(*manager, a, {a, b}));
+    ASSERT_EQ(manager->summaryCalls.size(), 2u);
+    EXPECT_EQ(manager->summaryCalls[1].machineName, "A");
 }
 
 TEST_F(ManagerTest, ThumbnailCodeFollowsTheImageSize)
@@ -151,13 +241,22 @@
     THyperVServerItem *host = addHost("HV1");
     TVirtualMachineItem *a = addMachine(host, "A");
     TVirtualMachineItem *b = addMachine(host, "B");
-    manager->DOSelectMachine(a);
+    TVirtualMachineItem *c = addMachine(addHost("HV2"), "C");
+    manager->DOSelectMachine(a);
+    EXPECT_TRUE(focusIsOn(*manager, a, {a, b, c}));
     b->IsFocused = true;   // set behind the component's back
-    // Clearing only the current machine would leave b focused, so all machines have to be visited.
+    c->IsFocused = true;
+    // Clearing only the current machine would leave b and c focused, so all machines have to be
+    // visited, those of the other host too.
     manager->DeSelectAll();
-    EXPECT_EQ(manager->CurrentMachine(), nullptr);
-    EXPECT_FALSE(a->IsFocused);
-    EXPECT_FALSE(b->IsFocused);
+    EXPECT_TRUE(focusIsOn(*manager, nullptr, {a, b, c}));
+    manager->DeSelectAll();   // nothing left to clear
+    EXPECT_TRUE(focusIsOn(*manager, nullptr, {a, b, c}));
+
+    // The machine is no longer current, so choosing it reads its summary a second time.
+    manager->DOSelectMachine(a);
+    EXPECT_TRUE(focusIsOn(*manager, a, {a, b, c}));
+    EXPECT_EQ(manager->summaryCalls.size(), 2u);
 }
 
 TEST_F(ManagerTest, ClearMachinesOfOneHostOrOfAll)
